The tests of `glamora-cli img wand` start every successful selection from the single seed 4 3. They never use a tolerance just below the one that takes in the neighbouring pixel, and never combine `--grow` with `--tolerance`. They should cover other seeds in the coloured patch, the picture's corner pixels, a tolerance of 29 and the two options together. They should also cover more bad arguments and the out-of-picture message for a row that is too large. When a table case fails, its trace should name the full command, because today several cases are traced alike.

The success table runs one command, `img wand picture 4 3`, and varies only the options that follow. That leaves the seed itself nearly untested: a command that ignored its coordinates and always started from 4 3 would pass every successful case. The failure table does reject seeds outside the picture, but nothing shows that the outermost pixels inside it are accepted. For a command whose main input is a pixel position, that is the first thing I want to cover.

The coloured patch is uniform and spans columns 3 to 6 and rows 2 to 4, so a selection without tolerance must be the same whichever of its twelve pixels is the seed. The expected outline is the one the table already gives for 4 3: it runs from 3 2 to 7 5, with right and bottom edges one past the last pixel. I loop over all twelve pixels instead of picking two or three, because the picture is tiny and the full loop is no longer to write. A swapped x and y would show at once: the seed 6 2 would be read as 2 6, which lies in the ground and not in the patch.

For the bounds of the picture I use its four corner pixels with `--tolerance 255`. The table already expects that tolerance to select everything, with the outline clamped to 11 9, so the expected lines do not depend on which corner is the seed. The corner 11 9 matters most. The failure cases show that column 12 and row 10 are refused, and this one shows that column 11 and row 9 are accepted. An off-by-one in the range check then fails on one side or the other.

The tolerance needs the same treatment. The table has a case at 30, where the pixel beside the patch joins the selection and makes a bump at 8 3 and 8 4. That pixel is 30 away in red, so 30 is the smallest tolerance that takes it, yet a comparison that were one too generous would go unnoticed. With 29 the output has to be the plain box from 3 2 to 7 5 again. The two cases together fix where the comparison turns, and I do not have to assume how the command combines the colour channels when several differ.

The two options are never given together, so a parser that let one cancel the other would pass. I add `--grow --tolerance 29`, which should give the patch grown by one pixel on each side, from 2 1 to 8 6. I also add `--tolerance 255 --grow`, which should still give the whole picture, 0 0 to 11 9. If `--grow` were lost, the first case would print the ungrown box; if the tolerance were lost, the second would print only the grown patch. The two cases also put the options in opposite orders. A grown bump would exercise both options in one run, but it needs a fourteen-line expectation worked out by hand, and these two simple boxes catch the same mistakes.

All these expectations are boxes, and each box prints eight lines: clockwise from the top left, with every corner appearing twice. Writing them out in each new place would bury the four numbers that matter, so a small helper, `BoxLines`, builds them from left, top, right and bottom. `BoxLines(3, 2, 7, 5)` yields 3 2, 7 2, 7 2, 7 5, 7 5, 3 5, 3 5, 3 2. I leave the literal expectations already in the table alone. They state the output format independently of the helper, so a mistake in `BoxLines` would disagree with them instead of hiding in both places.

The traces become a problem as the tables grow. The success loop traces only `c.options[0]`, so the cases for 30 and 255 are both reported as `--tolerance`, and the case for 29 would be a third. The failure loop traces `args.back()`, which names the missing-file case just `1`. A helper `Joined` puts the arguments together with spaces, so the trace for tolerance 29 starts with `img wand`, followed by the picture path and `4 3 --tolerance 29`. Someone reading a failed run can then repeat the exact command.

The failure table gets three more rows. The seed 4 -1 is a negative row, where the table so far has only a negative column. The seed x 3 has a word as its first coordinate, and `--tolerance x` gives a word where the option needs a number. Each is the counterpart of a case already refused, so the loop's existing checks apply unchanged: a non-zero exit code, empty output and one line of error text. I do not check the wording for these, because a negative number may well be refused while the arguments are parsed and not by the range check.

The wording check for seeds outside the picture runs only for 12 3, which is past the last column. I turn it into a loop that also covers 0 10, which is past the last row. Both should contain `outside the 12 x 10 picture`. A message raised only for the column, or one that named the sides in the wrong order on a separate branch for rows, would now be caught. The check on 12 3 stays exactly as strict as it is.

None of this asks the command for new behaviour, so I expect every case to pass with the program as it stands. The one cost is more process launches: twelve for the patch seeds, four for the corners and a handful for the tables. Each works on a picture of 120 pixels, so that should be acceptable. If one of the new cases does fail, I would treat it as a finding about the command and look there first, rather than weaken the expectation.

@@ -39,6 +39,20 @@
   return lines;
 }
 
+// The whole command, to name the case a check failed in.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// What is printed for a box: clockwise from the top left, every corner twice.
+std::vector<std::string> BoxLines(int left, int top, int right, int bottom) {
+  const auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+  return {at(left, top),     at(right, top),   at(right, top),   at(right, bottom),
+          at(right, bottom), at(left, bottom), at(left, bottom), at(left, top)};
+}
+
 TEST(CliImgWand, PrintsTheSelectionsVerticesOneALine) {
   TempFolder dir;
   const std::string picture = PatchPicture(dir);
@@ -55,16 +69,51 @@
        {"3 2", "7 2", "7 2", "7 3", "8 3", "8 3", "8 4", "8 4", "7 4", "7 5", "7 5", "3 5", "3 5", "3 2"}},
       // Everything, clamped to the picture's last column and row.
       {{"--tolerance", "255"}, {"0 0", "11 0", "11 0", "11 9", "11 9", "0 9", "0 9", "0 0"}},
+      // The pixel beside the patch is 30 away in red: 29 leaves it out.
+      {{"--tolerance", "29"}, BoxLines(3, 2, 7, 5)},
+      // Both options count, in either order.
+      {{"--grow", "--tolerance", "29"}, BoxLines(2, 1, 8, 6)},
+      {{"--tolerance", "255", "--grow"}, BoxLines(0, 0, 11, 9)},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"img", "wand", picture, "4", "3"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const auto r = RunCli(args);
-    SCOPED_TRACE(c.options.empty() ? std::string("no options") : c.options[0]);
+    SCOPED_TRACE(Joined(args));
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(Lines(r.Out), c.lines);
     EXPECT_EQ(r.Err, "");
   }
+}
+
+TEST(CliImgWand, EverySeedInThePatchGivesTheSameSelection) {
+  TempFolder dir;
+  const std::string picture = PatchPicture(dir);
+  for (int y = 2; y <= 4; ++y)
+    for (int x = 3; x <= 6; ++x) {
+      const std::vector<std::string> args = {"img", "wand", picture, std::to_string(x), std::to_string(y)};
+      const auto r = RunCli(args);
+      SCOPED_TRACE(Joined(args));
+      ASSERT_EQ(r.ExitCode, 0) << r.Err;
+      EXPECT_EQ(Lines(r.Out), BoxLines(3, 2, 7, 5));
+      EXPECT_EQ(r.Err, "");
+    }
+}
+
+// The first and last column and row are still inside the picture.
+TEST(CliImgWand, TakesThePicturesCornersAsSeeds) {
+  TempFolder dir;
+  const std::string picture = PatchPicture(dir);
+  for (const int y : {0, 9})
+    for (const int x : {0, 11}) {
+      const std::vector<std::string> args = {"img", "wand", picture, std::to_string(x), std::to_string(y),
+                                             "--tolerance", "255"};
+      const auto r = RunCli(args);
+      SCOPED_TRACE(Joined(args));
+      ASSERT_EQ(r.ExitCode, 0) << r.Err;
+      EXPECT_EQ(Lines(r.Out), BoxLines(0, 0, 11, 9));
+      EXPECT_EQ(r.Err, "");
+    }
 }
 
 TEST(CliImgWand, FailuresPrintNothingAndOneLine) {
@@ -78,18 +127,29 @@
       {"img", "wand", picture, "4", "x"},
       {"img", "wand", picture, "4", "3", "--tolerance"},
       {"img", "wand", picture, "4", "3", "--tolerance", "-2"},
+      {"img", "wand", picture, "4", "3", "--tolerance", "x"},
+      {"img", "wand", picture, "4", "-1"},
+      {"img", "wand", picture, "x", "3"},
       {"img", "wand", picture, "4", "3", "--shrink"},
       {"img", "wand", dir.File("missing.bmp"), "1", "1"},
   };
   for (const auto& args : cases) {
     const auto r = RunCli(args);
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(Joined(args));
     EXPECT_NE(r.ExitCode, 0);
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(Lines(r.Err).size(), 1u) << r.Err;
   }
-  const auto outside = RunCli({"img", "wand", picture, "12", "3"});
-  EXPECT_NE(outside.Err.find("outside the 12 x 10 picture"), std::string::npos) << outside.Err;
+  // Past the last column and past the last row.
+  const std::vector<std::vector<std::string>> outside = {
+      {"img", "wand", picture, "12", "3"},
+      {"img", "wand", picture, "0", "10"},
+  };
+  for (const auto& args : outside) {
+    const auto r = RunCli(args);
+    SCOPED_TRACE(Joined(args));
+    EXPECT_NE(r.Err.find("outside the 12 x 10 picture"), std::string::npos) << r.Err;
+  }
 }
 
 }  // namespace
